The tests that successfully open clips through a library loaded by hand write out the open, the check and the close themselves, in two places. Where the movie comparison stops early because the movie does not open, its clip is never closed and may outlive its library. Opening should be written once, and whatever was opened should be closed on every way out, with the same checks kept.

ExpectTheSameMovie declares a null tessel_clip pointer, passes its address to other.open, and asserts TESSEL_OK with other.errorText() as the message. It then does the same for a movie and releases both by hand in its last two lines. The loop in the second thread repeats the clip half with next.open, next.errorText() and next.close. The two copies differ only in the name of the Functions object and in using ASSERT_EQ or EXPECT_EQ.

The manual release is more than a matter of style. ASSERT_EQ returns from the function, so if openMovie gives TESSEL_NOT_POSSIBLE, the function leaves before other.close(clip) and the clip stays open. A fatal assertion in a helper does not by itself end the calling test, so the caller probably goes on to dlclose with that clip still alive. One failure could then bring confusing ones after it.

The shared test header already solves this for the linked library with unique_ptr aliases and small open functions. I cannot reuse its Clip type, because its Closer calls the linked tessel_close, and a clip must go back to the library that made it. So I want unique_ptr types whose deleter is a function pointer taken from Functions: other.close for clips and other.closeMovie for movies. The two opening functions need names other than OpenText and OpenMovie. Declaring those names in this anonymous namespace would hide the ones that come in through the using directive, and the call OpenMovie(OpenText(text).get()) would no longer compile.

The opening functions return a value, so they have to use EXPECT_EQ, because gtest's fatal assertions need a void function. To keep the early stop, ExpectTheSameMovie asserts that the clip and the movie are not null. The interface promises that a failed call leaves its output as it was, so a failure yields null. With the TESSEL_NOT_POSSIBLE example, the movie is null, the function returns at that assertion, and the clip is closed on the way out. The visible difference is that such a failure is recorded twice, first with the library's error text and then as a null pointer. When all goes well, the movie is declared after the clip and is therefore destroyed first, which is the present order of closeMovie and then close.

In the thread, each of the 20 turns still opens one clip and closes it before the next turn, since the owner lives in the loop body. If an open fails there, the present code passes null to next.close, which the interface allows, while unique_ptr skips the call; neither has an effect. Both owners are local to the function or the loop body, so they are gone before the library can be unloaded. No new case is needed: the existing comparisons of got and bytes with whole, and the check for TESSEL_OK in each turn, already pin down the behaviour that has to stay.

@@ -38,21 +38,39 @@
     decltype(tessel_version)* version;
 };
 
+/// What the other library opened and has to close itself, before it is unloaded.
+using OtherClip = std::unique_ptr<tessel_clip, decltype(tessel_close)*>;
+using OtherMovie = std::unique_ptr<tessel_movie, decltype(tessel_movie_close)*>;
+
+/// Opens a clip with the other library; null where that fails, which fails the test.
+OtherClip OpenTextWith(const Functions& other, const std::string& text)
+{
+    tessel_clip* clip = nullptr;
+    EXPECT_EQ(other.open(text.data(), text.size(), nullptr, &clip), TESSEL_OK) << other.errorText();
+    return OtherClip(clip, other.close);
+}
+
+/// Opens a movie with the other library; null where that fails, which fails the test.
+OtherMovie OpenMovieWith(const Functions& other, tessel_clip* clip)
+{
+    tessel_movie* movie = nullptr;
+    EXPECT_EQ(other.openMovie(clip, nullptr, &movie), TESSEL_OK) << other.errorText();
+    return OtherMovie(movie, other.closeMovie);
+}
+
 /// Opens a clip and a movie with the other library and compares the movie with that of the linked one.
 void ExpectTheSameMovie(const Functions& other, const std::string& text)
 {
-    tessel_clip* clip = nullptr;
-    ASSERT_EQ(other.open(text.data(), text.size(), nullptr, &clip), TESSEL_OK) << other.errorText();
-    tessel_movie* movie = nullptr;
-    ASSERT_EQ(other.openMovie(clip, nullptr, &movie), TESSEL_OK) << other.errorText();
+    const OtherClip clip = OpenTextWith(other, text);
+    ASSERT_NE(clip.get(), nullptr);
+    const OtherMovie movie = OpenMovieWith(other, clip.get());
+    ASSERT_NE(movie.get(), nullptr);
     const Bytes whole = Whole(OpenMovie(OpenText(text).get()).get());
     Bytes bytes(whole.size());
     std::size_t got = 0;
-    EXPECT_EQ(other.read(movie, 0, bytes.data(), bytes.size(), &got), TESSEL_OK) << other.errorText();
+    EXPECT_EQ(other.read(movie.get(), 0, bytes.data(), bytes.size(), &got), TESSEL_OK) << other.errorText();
     EXPECT_EQ(got, whole.size());
     EXPECT_TRUE(bytes == whole);
-    other.closeMovie(movie);
-    other.close(clip);
 }
 
 /// Has the other library fail; the linked one must not notice.
@@ -82,9 +100,7 @@
     // Either may load the importer while the other unloads it.
     std::thread other([&] {
         for (int turn = 0; turn < 20; ++turn) {
-            tessel_clip* clip = nullptr;
-            EXPECT_EQ(next.open(text.data(), text.size(), nullptr, &clip), TESSEL_OK) << next.errorText();
-            next.close(clip);
+            const OtherClip clip = OpenTextWith(next, text);
         }
     });
     for (int turn = 0; turn < 20; ++turn) {
